Four tests pass even when the behaviour they are named for is broken. The delayed-destroy test claims to count game time, but would also pass if real time were counted. The deferred-destroy test does not show that the node lasts beyond the Update that destroys it. The async-load test never checks that the old scene stays while activation is held and goes afterwards, nor that progress reaches 1. The reparenting test asks for the world position to be kept but never looks at it. Make these tests fail when that behaviour breaks, keeping every present check.

The fault is in the tests, not in the engine. Each of the four sets up a situation, names a rule, and then checks something that a wrong implementation also satisfies. A regression in any of these rules would leave the suite green, which is worse than having no test, because the name says the rule is covered.

DelayedDestroyCountsGameTime is the clearest case. It calls Destroy(0.5f) and steps the world at 1/60 s without touching the time scale, so game time and real time advance together. An engine that measured the delay in real time would still keep the node through 29 steps and drop it on the thirtieth. The two clocks have to be separated, and World offers SetTimeScale for that. With the scale at 0, sixty steps pass one real second, twice the delay, and the node must still be there. An engine counting real time would lose it on the thirtieth of those paused steps, and the new EXPECT_TRUE(ref) would fail. Once the scale is back at 1, the existing count of 29 steps and then one more applies unchanged, because the pause should add nothing to game time.

I considered a scale of 0.5 instead. It would also tell the clocks apart, but it would change the step counts and bring extra rounding into a test that already sits on an exact boundary. A full pause followed by the present loop keeps that boundary where it is.

DestroyIsDeferredToTheEndOfTheFrame only records what the killer sees inside its own Update, straight after Destroy. If the node were removed as soon as that Update returned, sawAliveAfterDestroy would still be true and the reference would still be empty after the step. World documents that destroyed nodes go after the component walk, so a second component that updates later in the same frame must still find the victim. I add a witness on a node created after the killer's. It sets its flag only if the killer has already called Destroy; otherwise an early look could pass for a late one. This relies on updates running in creation order, which World's component list is documented to follow. If that order were reversed, the flag would stay false and the test would fail rather than pass quietly.

AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed starts from an empty world, so there is no old scene to lose. An engine that cleared the tree at the moment of the request would pass, and so would one that added the new scene on top of the old. Loading a small scene with a departing node first makes both mistakes detectable: during the hold, sceneName must still be the old name and the node must be found; after the one activating step, the node must be gone. The final lookup passes false so that an inactive leftover counts as a failure too. The same step should bring progress to 1, as AsyncLoad documents, while the present lines check only isDone and the arrived node at that point. An operation stuck at 0.9 passes today and fails with the new check.

In the NodeTest case, c->SetParent(b, true) asks for the world position to stay, yet the following check only looks at the path a/b/c. That path comes out the same whether the flag is honoured or ignored. Here c sits at a's centre, (550, 960), while b is at (700, 1000). If the local values were kept, c would land on b, which is 150 off in x and 40 off in y. The new checks compare with 550 and 960 within 1e-3, because the conversion through b's scaled space can round.

The extra setup must not disturb what is already tested. The first async scene needs its own registry name, since scene names are shared across tests, and it needs one step to be built before the async request is made. The witness gets its own node, so destroying the victim cannot take it along.

I keep all of this inside the existing tests instead of writing new ones beside them. The names already promise these rules, and separate tests would leave the weak versions standing under misleading titles. Every present expectation stays, and the additions rest only on behaviour that the engine headers state.

@@ -133,8 +133,23 @@
   };
   auto* k = w.CreateNode("k")->AddComponent<Killer>();
   k->victim = ref;
+  // Updates after the killer, being created later, and must still find the victim: it goes at the
+  // end of the frame, not at the end of the killer's Update. The flag is set only once Destroy has
+  // been called, so a look taken too early cannot pass for a late one.
+  struct Witness : Component {
+    NodeRef victim;
+    Killer* killer = nullptr;
+    bool sawVictimAfterKiller = false;
+    void Update() override {
+      if (killer->sawAliveAfterDestroy) sawVictimAfterKiller = victim.Get() != nullptr;
+    }
+  };
+  auto* witness = w.CreateNode("witness")->AddComponent<Witness>();
+  witness->victim = ref;
+  witness->killer = k;
   w.Step(1.f / 60);
   EXPECT_TRUE(k->sawAliveAfterDestroy);
+  EXPECT_TRUE(witness->sawVictimAfterKiller);
   EXPECT_FALSE(ref);
   EXPECT_EQ(log.back(), "p.OnDestroy");
 }
@@ -143,6 +158,12 @@
   World w;
   NodeRef ref(w.CreateNode("n"));
   ref->Destroy(0.5f);
+  // At time scale 0 only real time passes. A whole second of it, twice the delay, must not count
+  // towards the destruction.
+  w.SetTimeScale(0);
+  for (int i = 0; i < 60; ++i) w.Step(1.f / 60);
+  EXPECT_TRUE(ref);
+  w.SetTimeScale(1);
   // 0.5 s is 30 frames of 1/60 s: the node must outlive 29 of them (about 0.483 s) and be gone
   // after the thirtieth.
   for (int i = 0; i < 29; ++i) w.Step(1.f / 60);
@@ -173,7 +194,11 @@
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   World w;
+  Scenes::Register("LifeAsyncOld", [](World& world) { world.CreateNode("departing"); });
   Scenes::Register("LifeAsync", [](World& world) { world.CreateNode("arrived"); });
+  // An old scene is in place first, so that the test can tell when it is replaced.
+  w.LoadScene("LifeAsyncOld");
+  w.Step(1.f / 60);
   auto op = w.LoadSceneAsync("LifeAsync");
   // With activation held back, five steps leave progress at 0.9 and the scene unbuilt. Once the
   // flag is set, a single step both builds it and marks op done.
@@ -182,10 +207,17 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_FALSE(w.FindPath("arrived"));
+  // The old scene stays whole during the hold.
+  EXPECT_EQ(w.sceneName(), "LifeAsyncOld");
+  EXPECT_TRUE(w.FindPath("departing"));
   op->allowSceneActivation = true;
   w.Step(1.f / 60);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_EQ(w.sceneName(), "LifeAsync");
   EXPECT_TRUE(w.FindPath("arrived"));
+  // Inactive nodes are included, so the old node is gone and not merely hidden.
+  EXPECT_FALSE(w.FindPath("departing", false));
 }
 
 TEST(NodeTest, PathsTransformsAndSiblingOrder) {
@@ -217,7 +249,11 @@
   // nothing, although b exists.
   EXPECT_EQ(w.FindPath("b"), b);
   EXPECT_EQ(w.FindPath("x/b"), nullptr);
+  // c sits at a's centre, (550, 960), and passing true keeps it there. Had its local values been
+  // kept instead, it would land on b at (700, 1000).
   c->SetParent(b, true);
+  EXPECT_NEAR(c->WorldPosition().x, 550, 1e-3);
+  EXPECT_NEAR(c->WorldPosition().y, 960, 1e-3);
   EXPECT_EQ(w.FindPath("a/b/c"), c);
   b->SetParent(c);  // refused: would make a cycle
   EXPECT_EQ(b->parent(), a);
